The socket test for the DHCP server stops after one DISCOVER and its OFFER. Nothing shows that a client can obtain a lease through lwIP, that the lease is then recorded, or that a refused REQUEST leaves the wire silent. The socket test should take one client as far as its ACK and then bring in a second client competing for the same address, checking what is sent and who holds the lease. The lease checks should also compare the whole hardware address, and show what deciding and committing each change when a client moves.

The socket test currently sends exactly one message, a DISCOVER from client_a, waits 20 ms, removes the client socket, frees the server and then looks at the captured frames. It checks that one IPv4 frame went out, that it is broadcast, that it goes to port 68, and that it is an OFFER for the address ending in 21. That is a good check of the first half of the handshake. The second half, in which the client actually gets the address, is not covered at this level.

The gap matters because the socket path has to combine steps that the direct tests perform by hand. In take, the test itself calls decide and then dhserv_lease_commit. Over the socket, the server has to make the commit on its own. If it sent an ACK and forgot to commit, the present socket test would still pass, since it never sends a REQUEST and never looks at the lease table.

The second weakness is how a lease's holder is checked. ClientMovingToAnotherLeaseFreesTheOldOne compares only mac[5] with 0, and the comment on client_a and client_b explains that this works because their last bytes are nonzero. The header defines a free entry as one whose mac is all zero. An entry left as 2, 0, 0, 0, 0, 0 would pass the present check although it is not free by that definition. A comparison of all six bytes states the rule directly and needs no remark about the last byte.

So I want a small predicate, held_by, which compares an entry's whole mac with a given address, and a constant, nobody, which is the all-zero address. One predicate then answers both questions, whether client_a holds this lease and whether it is free. I prefer it to separate checks for free and held, because the assertions then read alike and a half-cleared address fails in either direction.

The helper take is a natural place to use it. It asserts that the answer is DHCP_ACK and then commits, but it does not check that the commit did anything. Once it expects held_by(*decision.lease, mac) after the commit, each test that takes a lease also confirms that the lease was recorded. Dereferencing the lease is safe there, because the preceding assertion leaves the helper unless the decision is an ACK, and an ACK comes with a lease.

The moving test also hides a distinction that dhserver_message.h spells out: a REQUEST frees the client's old lease in dhserv_decide, while the new lease is recorded by dhserv_lease_commit. Taking 21 and then 22 through take shows only the end state. I want to spell out the second step, so that the table can be examined between the two calls.

With values: client_a holds 21 and asks for 22. After the decision, entries[0] and entries[1] must both belong to nobody. After the commit, entries[1] must hold 2, 0, 0, 0, 0, 0xA and entries[0] must still be free. Today the test sees only that entries[0].mac[5] is 0 at the end, which would also hold if the decision had already recorded the new holder. The closing step, in which client_b takes 21, stays as it is.

For the socket, the sending code, the wait and the frame filter are written inline for a single message. Repeating them for each step would bury the conversation, so I move them into helpers. exchange sends one message from the client socket on the lwIP core, waits the same 20 ms and returns the IPv4 frames. expect_answer holds the existing frame checks, with the answer type and the last address byte as parameters. I considered a table of steps with a loop, but some steps expect silence and others look at the lease table, so a plain sequence of calls is easier to follow.

Because there are now several steps, the captured frames have to be separated by step. take_ipv4_frames copies the IPv4 frames and clears frames_out afterwards. Clearing after reading, and not before sending, is deliberate: any IPv4 frame sent while the interface comes up still counts against the first step, as it does today. A last call after the shutdown keeps the present guarantee that no extra IPv4 frame slips out at that point either. Reading and clearing happen on the core, where capture_output presumably fills the list, so the two cannot overlap.

The conversation then goes as follows. The DISCOVER from client_a gives an OFFER for 21, and entries[0] must still belong to nobody, because only an ACK records a holder. The REQUEST for 21 gives an ACK for 21, and entries[0] must then hold client_a. Under the present test the second message does not exist, so a missing commit behind the socket goes unnoticed. Under the new one it fails the held_by check.

After that, client_b asks for 21 as well. The decision type uses 0 for no answer, so the right result on the wire is no IPv4 frame at all, and the lease must stay with client_a. Finally client_b sends a DISCOVER and must be offered 22. This last step also shows that the silence before it was a refusal, and not a server that had stopped working.

I expect the ACK to be broadcast just like the OFFER. A client that is still in the handshake has no address to which the answer could be sent, and its REQUEST leaves ciaddr zero, so broadcast is almost certainly what the server uses for both. I leave renewal through ciaddr out of the socket conversation: such a client does have an address, and sending the answer directly to it would be legitimate. A check there would fix a choice that the server's headers do not promise.

I keep everything inside the one existing socket test and do not add a second one. The fixture's comment says that the runtime is booted once per process, so a second call to tavotest::run could depend on how the tests are split into processes. The later steps also build on the lease table left by the earlier ones, so they belong together. Since the test now uses the client socket from outside the set-up block, it first asserts that the socket exists. A failed dhserv_init then ends the test cleanly, and no null socket is passed on.

Besides the type and the address, expect_answer also compares dp_xid with 0x12345678, the value that the hand-built requests carry, because a client matches answers to its request by that number. The existing checks of the frame size, both broadcast addresses and port 68 all remain and now apply to three answers instead of one. The introductory comment says that the last test sends a single datagram and examines the frames after the shutdown. Neither will be true any more, so that text and the comment above frames_out have to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks a DHCP server at two levels: its option, decision, commit and answer functions are called
- * directly on hand-built messages, and the last test sends a datagram through lwIP. The direct
+ * directly on hand-built messages, and the last test serves two clients through lwIP. The direct
  * server tests start from a fresh three-lease table, build a message and ask for a decision.
  * Deciding and committing are separate calls, so a test that needs a held lease goes through both
- * before it asks again. The socket test works on the lwIP core, collects outgoing frames in a
- * global list and examines them once the server has been shut down.
+ * before it asks again. The socket test sends its messages one by one on the lwIP core, collects
+ * outgoing frames in a global list and examines them, and the lease table, after each message.
  */
 #include <atomic>
 #include <cstring>
@@ -23,10 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first byte, 2, marks a locally administered unicast address. The last byte is nonzero in
-// both, so a zero there tells a cleared lease entry from a held one.
+// The first byte, 2, marks a locally administered unicast address.
 constexpr uint8_t client_a[6] = {2, 0, 0, 0, 0, 0xA};
 constexpr uint8_t client_b[6] = {2, 0, 0, 0, 0, 0xB};
+// A free lease entry has this address in place of a client's.
+constexpr uint8_t nobody[6] = {};
+
+// Compares the whole address, so a partly cleared entry counts neither as free nor as held.
+bool held_by(const dhcp_entry_t& entry, const uint8_t* mac) {
+    return memcmp(entry.mac, mac, sizeof(entry.mac)) == 0;
+}
 
 ip4_addr_t ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     ip4_addr_t address;
@@ -94,6 +100,7 @@
     // without the lease committed.
     ASSERT_EQ(decision.answer, DHCP_ACK);
     dhserv_lease_commit(&decision, &message);
+    EXPECT_TRUE(held_by(*decision.lease, mac));
 }
 
 // A pad is a single byte without a length, so two of them put the value of the next option at 4.
@@ -143,8 +150,16 @@
 TEST(DhcpServer, ClientMovingToAnotherLeaseFreesTheOldOne) {
     Server server;
     take(server, client_a, 21);
-    take(server, client_a, 22);
-    EXPECT_EQ(server.entries[0].mac[5], 0);
+    // The decision already gives up the old lease, while the new one is recorded by the commit.
+    const DHCP_TYPE moving = request_for(client_a, 22);
+    const DhservDecision decision = decide(server, moving);
+    ASSERT_EQ(decision.answer, DHCP_ACK);
+    EXPECT_EQ(last_byte(decision), 22);
+    EXPECT_TRUE(held_by(server.entries[0], nobody));
+    EXPECT_TRUE(held_by(server.entries[1], nobody));
+    dhserv_lease_commit(&decision, &moving);
+    EXPECT_TRUE(held_by(server.entries[0], nobody));
+    EXPECT_TRUE(held_by(server.entries[1], client_a));
     // The assertion inside take shows that the freed lease can be granted to another client.
     take(server, client_b, 21);
 }
@@ -207,8 +222,9 @@
               (Bytes{3, 4, 10, 0, 4, 1, 15, 3, 'u', 's', 'b', 6, 4, 10, 0, 4, 2}));
 }
 
-// The socket path: a DISCOVER sent to port 67 of the interface's address gets a broadcast
-// OFFER of 516 bytes out of the interface.
+// The socket path: a message sent to port 67 of the interface's address gets a broadcast answer
+// of 516 bytes out of the interface, or no frame at all when the server stays silent. The list
+// holds what went out since take_ipv4_frames last emptied it.
 std::vector<Bytes> frames_out;
 
 // Stands in for the driver's send function. A packet may be a chain of buffers, so it is copied
@@ -229,6 +245,55 @@
     netif->hwaddr_len = 6;
     netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_ETHARP | NETIF_FLAG_LINK_UP;
     return ERR_OK;
+}
+
+// Returns the IPv4 frames captured since the last call and empties the list. This happens on the
+// core, so that no frame is being added meanwhile.
+std::vector<Bytes> take_ipv4_frames() {
+    std::vector<Bytes> ipv4;
+    nettest::run_on_core([&ipv4] {
+        for(const Bytes& frame : frames_out) {
+            // Bringing the interface up can emit ARP frames too. The EtherType sits after the
+            // 2-byte pad and two 6-byte addresses, at 14, and 0x0800 is IPv4.
+            if(frame.size() > 16 && frame[14] == 0x08 && frame[15] == 0x00) ipv4.push_back(frame);
+        }
+        frames_out.clear();
+    });
+    return ipv4;
+}
+
+// Sends one message from the client's socket to the server and returns the frames that answer it.
+std::vector<Bytes> exchange(struct udp_pcb* client, const DHCP_TYPE& message) {
+    nettest::run_on_core([&] {
+        const ip4_addr_t address = ip(10, 0, 4, 20);
+        struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, sizeof(message), PBUF_RAM);
+        pbuf_take(p, &message, sizeof(message));
+        udp_sendto(client, p, &address, 67);
+        // udp_sendto does not take over the buffer, so it is released here.
+        pbuf_free(p);
+    });
+    // The datagram is delivered and answered asynchronously, so the server needs this time before
+    // the frames are read.
+    tavo_delay_ms(20);
+    return take_ipv4_frames();
+}
+
+// Expects a single broadcast answer of the given type for the lease ending in `last`.
+void expect_answer(const std::vector<Bytes>& ipv4, uint8_t type, uint8_t last) {
+    ASSERT_EQ(ipv4.size(), 1u) << "answer type " << static_cast<int>(type);
+    const Bytes& frame = ipv4[0];
+    ASSERT_EQ(frame.size(), 2u + 14 + 20 + 8 + sizeof(DHCP_TYPE));  // with the 2-byte pad
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 8), Bytes(6, 0xFF));
+    // The destination address is at offset 16 of the IP header, which follows the pad and the
+    // 14-byte Ethernet header.
+    EXPECT_EQ(Bytes(frame.begin() + 2 + 14 + 16, frame.begin() + 2 + 14 + 20), Bytes(4, 0xFF));
+    EXPECT_EQ(frame[2 + 14 + 20 + 3], 68);  // back to the client's port
+    // The DHCP message starts at 2 + 14 + 20 + 8 = 44, after the pad and the Ethernet, IP and
+    // UDP headers. Its first option is the message type, so the value is at dp_options[2].
+    const auto* answer = reinterpret_cast<const DHCP_TYPE*>(frame.data() + 2 + 14 + 20 + 8);
+    EXPECT_EQ(answer->dp_xid, 0x12345678u);
+    EXPECT_EQ(answer->dp_options[2], type);
+    EXPECT_EQ(answer->dp_yiaddr[3], last);
 }
 
 TEST(DhcpServer, AnswersThroughItsSocket) {
@@ -249,39 +314,23 @@
             // Port 68 is the DHCP client port, so the request arrives from where a real client
             // would send it.
             udp_bind(client, &address, 68);
-            DHCP_TYPE message = discover(client_a);
-            struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, sizeof(message), PBUF_RAM);
-            pbuf_take(p, &message, sizeof(message));
-            udp_sendto(client, p, &address, 67);
-            // udp_sendto does not take over the buffer, so it is released here.
-            pbuf_free(p);
         });
-        // The datagram is delivered and answered asynchronously, so the server needs this time
-        // before it is freed.
-        tavo_delay_ms(20);
+        ASSERT_NE(client, nullptr);
+        // The offer alone leaves the lease free; the server records the client with its ACK.
+        expect_answer(exchange(client, discover(client_a)), DHCP_OFFER, 21);
+        EXPECT_TRUE(held_by(server.entries[0], nobody));
+        expect_answer(exchange(client, request_for(client_a, 21)), DHCP_ACK, 21);
+        EXPECT_TRUE(held_by(server.entries[0], client_a));
+        // The second client is refused by silence, and the offer after it shows that the server
+        // is still at work.
+        EXPECT_TRUE(exchange(client, request_for(client_b, 21)).empty());
+        EXPECT_TRUE(held_by(server.entries[0], client_a));
+        expect_answer(exchange(client, discover(client_b)), DHCP_OFFER, 22);
         nettest::run_on_core([] {
             udp_remove(client);
             dhserv_free();
         });
-        std::vector<Bytes> ipv4;
-        for(const Bytes& frame : frames_out) {
-            // Bringing the interface up can emit ARP frames too. The EtherType sits after the
-            // 2-byte pad and two 6-byte addresses, at 14, and 0x0800 is IPv4.
-            if(frame.size() > 16 && frame[14] == 0x08 && frame[15] == 0x00) ipv4.push_back(frame);
-        }
-        ASSERT_EQ(ipv4.size(), 1u);
-        const Bytes& frame = ipv4[0];
-        ASSERT_EQ(frame.size(), 2u + 14 + 20 + 8 + sizeof(DHCP_TYPE));  // with the 2-byte pad
-        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 8), Bytes(6, 0xFF));
-        // The destination address is at offset 16 of the IP header, which follows the pad and the
-        // 14-byte Ethernet header.
-        EXPECT_EQ(Bytes(frame.begin() + 2 + 14 + 16, frame.begin() + 2 + 14 + 20), Bytes(4, 0xFF));
-        EXPECT_EQ(frame[2 + 14 + 20 + 3], 68);  // back to the client's port
-        // The DHCP message starts at 2 + 14 + 20 + 8 = 44, after the pad and the Ethernet, IP and
-        // UDP headers. Its first option is the message type, so the value is at dp_options[2].
-        const auto* answer = reinterpret_cast<const DHCP_TYPE*>(frame.data() + 2 + 14 + 20 + 8);
-        EXPECT_EQ(answer->dp_options[2], DHCP_OFFER);
-        EXPECT_EQ(answer->dp_yiaddr[3], 21);
+        EXPECT_TRUE(take_ipv4_frames().empty());
     });
 }
 
